Rework how the Apps strip words the result of a put-back. Today one long branch handles four different results and checks twice whether a batch is still pending. It also writes out the "Try Again" button twice, each time borrowing its help text from the Undo button. It is hard to see which results offer a retry and why, so a wording change can easily reach the wrong case. Separate a put-back that left items in the Trash from one with nothing left pending, and state the retry rule once. Every sentence, tone, button, help text and detail line must stay exactly as it is.

The lambda for Restored in strip() carries most of the decisions about a put-back. It builds the detail lines and then runs through four results in sequence: a pending batch whose app is installed again, any other pending batch, no pending batch with a count below 1, and no pending batch with a count of 1 or more. Each result has its own sentence, and the button depends on both pending and o.appTaken.

The awkward part is that the branches only make sense in order. The first test is pending && o.appTaken and the second is pending alone, so the second silently means "pending and the app's place was free". The comment between them has to explain that from there on the place was free or nothing is pending any more. A reader who wants to know when "Try Again" appears has to combine a nested ternary in the first branch with an unconditional button in the second.

The button itself is a second problem. OutcomeStrip::Action with the title "Try Again" is constructed in two places, and both take undo.help from a local declared at the top of strip(). A comment beside that local has to warn that its help text serves buttons much further down. Someone rewording the Undo tooltip could easily miss that it also changes the retry tooltip.

What really divides the four results is whether a batch is still pending. If it is, some items did not come back, the tone is warning, and the only questions are which sentence to use and whether a retry is worth offering. If it is not, the tone is undone, there is no button, and only o.count matters. I therefore want two functions, partlyRestored and settledRestore, and a lambda that only builds the lines and chooses between them.

Inside partlyRestored the retry rule becomes a single condition: the app's own place is free, or at least one skipped item has RestoreSkip::moveFailed. That is equivalent to the present code. With o.appTaken false, the present code always offers the button, and !o.appTaken is then true. With o.appTaken true, the present code asks std::any_of over o.skipped, and the new condition falls through to the same call.

For the buttons I prefer a small function, putBackAction, that takes the title and supplies the shared help text. Passing the undo object into the new functions would also work, but it would keep the odd arrangement in which a retry borrows from an Undo it does not show. With the function in place, strip() no longer needs the separate undo local. undoAction is enough, because the fallback strip for a missing outcome is only reached after the check that pending is set, so undoAction always holds a value there.

I considered splitting Restored into separate outcome types, one for each result, so that std::visit would make the choice. That would change the Outcome variant, which other code probably builds, and pending is deliberately passed beside the outcome rather than inside it. Keeping one lambda for the type and choosing on pending respects that design and leaves the signature of strip() alone.

Take a concrete case: app is "Notes", a batch is pending, o.appTaken is true, and o.skipped has one entry with moveFailed. The present lines enter the first branch, find the failed move, and return the warning "Notes is installed again, so its old copy stays in the Trash" with "Try Again" and the help "Put it back where it was". Under the new lines the lambda calls partlyRestored, retry is true through std::any_of, and the sentence, button and help come out the same. If that entry has another skip reason, retry is false and both versions return the strip without a button.

Now take the same app with nothing pending and a count of 0. The present code skips both pending branches and returns the undone tone with "Nothing could be put back" and no button. The new code goes straight to settledRestore, which returns the same strip. With a count of 2, both give "Put Notes back where it was".

A few combinations deserve care because the split could change them by accident. When nothing is pending, o.appTaken has no influence today, and settledRestore does not read it either. When a batch is pending, o.count is ignored today, and partlyRestored ignores it too. An empty o.skipped with a pending batch offers a retry when the app's place is free, and none when it is taken, since std::any_of over an empty map is false. The detail lines are built before the choice in both versions, so all four results still carry them.

The sentence in partlyRestored is picked first and receives the app's name through one arg() call afterwards. Both candidate sentences contain only "%1", so this gives the same text as calling arg() on each literal separately. The comment above Overloaded describes the role of pending, and I extend it so that it also mentions the choice between the two functions. The explanations of the retry rule and of the count move with the code they describe.

Since nothing a user sees should change, a test should pin whole OutcomeStrip values rather than only their text. The useful set is a pending batch crossed with o.appTaken, with and without a moveFailed item, plus nothing pending with counts of 0 and 1. One more case should have o.appTaken true with nothing pending, to show that it still reads as a plain success when something came back. The missing outcome with a pending batch should also be checked for its Undo button and help text, because that strip now takes its button from undoAction.

@@ -16,7 +16,8 @@
 // std::visit with one lambda for each outcome type. Overloaded joins those lambdas into one
 // visitor, so a type added to Outcome without a lambda here fails to compile. The pending
 // uninstall decides separately whether Undo or a retry is offered, which is why it is passed
-// beside the outcome. Nothing is stored between calls.
+// beside the outcome. It also picks which of the two functions below words a put-back. Nothing is
+// stored between calls.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -26,19 +27,46 @@
     return displayText(app);
 }
 
+// "Undo" and "Try Again" put back the same batch, so they share one help text.
+OutcomeStrip::Action putBackAction(const QString& title) {
+    return {title, QStringLiteral("Put it back where it was")};
+}
+
+// Words a put-back whose batch is still pending, which means that some items did not come back.
+OutcomeStrip partlyRestored(const Restored& o, const QList<OutcomeLine>& lines) {
+    // Trying again cannot move the old copy where the new one is; only a failed move may go better
+    // a second time. So once the app's place is taken, the retry needs at least one moveFailed
+    // among the skipped items; while that place is free it is always offered.
+    const bool retry = !o.appTaken || std::any_of(o.skipped.begin(), o.skipped.end(), [](const auto& s) {
+        return s.second == RestoreSkip::moveFailed;
+    });
+    const QString text = o.appTaken
+                             ? QStringLiteral("%1 is installed again, so its old copy stays in the Trash")
+                             : QStringLiteral("Some of %1 is still in the Trash");
+    return OutcomeStrip{Tone::warning, text.arg(name(o.app)),
+                        retry ? std::optional(putBackAction(QStringLiteral("Try Again"))) : std::nullopt, lines};
+}
+
+// Words a put-back that left no batch pending, so there is no button: a count of 0 is worded as a
+// failure to put anything back, 1 or more as a success.
+OutcomeStrip settledRestore(const Restored& o, const QList<OutcomeLine>& lines) {
+    if (o.count < 1)
+        return OutcomeStrip{Tone::undone, QStringLiteral("Nothing could be put back"), std::nullopt, lines};
+    return OutcomeStrip{Tone::undone, QStringLiteral("Put %1 back where it was").arg(name(o.app)), std::nullopt, lines};
+}
+
 }  // namespace
 
 std::optional<OutcomeStrip> strip(const std::optional<Outcome>& outcome, const std::optional<Pending>& pending,
                                   const QString& systemName, const std::string& home) {
-    // Its help text also serves the "Try Again" buttons below, which put back the same batch.
-    const OutcomeStrip::Action undo{QStringLiteral("Undo"), QStringLiteral("Put it back where it was")};
     std::optional<OutcomeStrip::Action> undoAction;
-    if (pending) undoAction = undo;
+    if (pending) undoAction = putBackAction(QStringLiteral("Undo"));
     // No outcome but a batch that can still be put back: the strip falls back to the app's name,
     // without a size or failure lines. With neither there is no strip.
     if (!outcome) {
         if (!pending) return std::nullopt;
-        return OutcomeStrip{Tone::done, QStringLiteral("Moved %1 to the Trash").arg(name(pending->appName)), undo, {}};
+        return OutcomeStrip{Tone::done, QStringLiteral("Moved %1 to the Trash").arg(name(pending->appName)), undoAction,
+                            {}};
     }
     return std::visit(
         Overloaded{
@@ -84,32 +112,7 @@
             },
             [&](const Restored& o) {
                 const auto lines = OutcomeStrip::skippedLines(o.skipped, o.reasons, home);
-                // Trying again cannot move the old copy where the new one is; only a failed move may
-                // go better a second time.
-                if (pending && o.appTaken) {
-                    // Of two skipped items, one moveFailed is enough to offer the retry; with
-                    // other reasons alone the strip has no button.
-                    const bool retry = std::any_of(o.skipped.begin(), o.skipped.end(),
-                                                   [](const auto& s) { return s.second == RestoreSkip::moveFailed; });
-                    return OutcomeStrip{
-                        Tone::warning,
-                        QStringLiteral("%1 is installed again, so its old copy stays in the Trash").arg(name(o.app)),
-                        retry ? std::optional(OutcomeStrip::Action{QStringLiteral("Try Again"), undo.help})
-                              : std::nullopt,
-                        lines};
-                }
-                // From here the app's own place was free, or nothing is pending any more. A batch
-                // still pending means that some items did not come back, so the retry is offered.
-                if (pending)
-                    return OutcomeStrip{Tone::warning,
-                                        QStringLiteral("Some of %1 is still in the Trash").arg(name(o.app)),
-                                        OutcomeStrip::Action{QStringLiteral("Try Again"), undo.help}, lines};
-                // Reached without a pending batch: a count of 0 is worded as a failure to put
-                // anything back, 1 or more as a success.
-                if (o.count < 1)
-                    return OutcomeStrip{Tone::undone, QStringLiteral("Nothing could be put back"), std::nullopt, lines};
-                return OutcomeStrip{Tone::undone, QStringLiteral("Put %1 back where it was").arg(name(o.app)),
-                                    std::nullopt, lines};
+                return pending ? partlyRestored(o, lines) : settledRestore(o, lines);
             },
             [&](const CachesCleared& o) {
                 // The tone follows the failures and the sentence follows the bytes: a clear that
